The four shop details (name, address, mobile and GST number) are spelled out again in every function that reads, writes, removes or converts them. Which stored key and which JSON member belong to which detail is therefore repeated across the file, and a slip in one copy would compile and mix up two fields. Please state that correspondence once and have the JSON conversion, loading, saving and clearing all follow it. Behaviour must not change: the same keys, the same JSON member order, the same trimming, and blank values still leave the stored ones alone.

The knowledge of which detail lives where is scattered over six functions. `fromJson()` and `toJson()` each list the four JSON member names, `storedDetails()` and `load()` contain the same four `stored(...)` calls, `save()` builds an array of key and value pairs, and `clear()` lists the keys once more. Each list is correct today. The trouble is that nothing ties them together, and because every value is a `QString`, the compiler cannot notice if one list drifts from the others.

I want one table with a row per detail: the preference key, the JSON member name and a pointer to the matching `BusinessDetails` member. `BusinessDetails` is the natural anchor because it is a plain struct holding exactly these four texts, and both the JSON side and the store side already produce it. The table can be `constexpr` in the anonymous namespace, since the key constants are public in `BusinessInfo` and a pointer to a data member is a constant expression.

A smaller step would be to let `load()` call `storedDetails()` and to share a bare array of keys between `save()` and `clear()`. That removes some text, but `save()` would still need to match keys with values by position, and the JSON names would remain a separate list. Pointers to members are slightly less familiar to read, yet they let a single row answer all three questions, so I think they are worth it here. I leave the `BusinessInfo` constructor and the parameters of `save()` as they are, because callers such as the sign-in code pass the four texts positionally. Those two remain places where argument order matters.

Order needs care in two of the loops. `toJson()` returns a `nlohmann::ordered_json`, which keeps members in insertion order, and a test compares the dumped text. The rows must therefore run name, address, mobile, gst, and the result can start as `Json::object()`. The header also promises that `save()` writes in key order, and the same row order satisfies that. A comment on the table should say that its order matters, so nobody sorts it later.

Take a `BusinessDetails` whose name is "Cafe" and whose other members are empty. At present `toJson()` gives `{"name":"Cafe","address":"","mobile":"","gst":""}`. With the loop, each row assigns its member whether or not the text is empty, so the dump is identical, and a reader still finds "" instead of a missing member. In the other direction, an object with only a mobile sent as the number 9876543210 yields "9876543210" for `mobile` and empty texts for the rest, both now and afterwards, because each row still goes through `textMember()`.

For `save()`, take " Cafe " as the name, an empty address and mobile, and a GST number of two blanks. The present loop trims each value, writes "Cafe" under `kNameKey` and skips the other three. The new loop reads the same four arguments through a local `BusinessDetails`, trims each one and applies the same `isEmpty()` test, so again only the name is written. The member access has to be parenthesised before `.trimmed()`, since the call would otherwise bind to the pointer instead of the text it selects. The `Batch` stays around the loop, so the store is still written once for the whole set.

`load()` can then take its four texts from `storedDetails()` and build the shared `BusinessInfo` from them. It still returns a separate copy, which the comment about QCoro's `Task` explains, and I keep that untouched. `clear()` only needs the key from each row, and the removals stay inside its batch.

The remaining risk is a wrong row, for example `kMobileKey` paired with the `gst` member. A round trip through `save()` and `storedDetails()` would not reveal it if `kGstKey` were paired with the `mobile` member in turn, because both would follow the same swapped rows. A useful test saves four distinct values and checks each raw key in `PrefsStore`, then calls `clear()` and checks that all four keys are gone. For the JSON side, a comparison of the full dumped text with four distinct values pins down both the pairing and the order.

@@ -28,21 +28,38 @@
 // the stored value alone".
 QString textMember(const Json& obj, const char* key) { return replyText(json::member(obj, key)).value_or(QString()); }
 
+// Where one detail lives: its preference key, its JSON member and its place in BusinessDetails.
+struct DetailField {
+    const char* key;
+    const char* jsonName;
+    QString BusinessDetails::*member;
+};
+
+// The order counts: toJson() writes its members and save() its keys in this order.
+constexpr DetailField kDetailFields[] = {
+    {BusinessInfo::kNameKey, "name", &BusinessDetails::name},
+    {BusinessInfo::kAddressKey, "address", &BusinessDetails::address},
+    {BusinessInfo::kMobileKey, "mobile", &BusinessDetails::mobile},
+    {BusinessInfo::kGstKey, "gst", &BusinessDetails::gst},
+};
+
 }  // namespace
 
 BusinessDetails BusinessDetails::fromJson(const Json& value)
 {
-    return {textMember(value, "name"), textMember(value, "address"), textMember(value, "mobile"),
-            textMember(value, "gst")};
+    BusinessDetails d;
+    for (const DetailField& field : kDetailFields)
+        d.*field.member = textMember(value, field.jsonName);
+    return d;
 }
 
 Json BusinessDetails::toJson() const
 {
     // All four members are written even when empty, so a reader finds "" and not a missing member.
-    return Json{{"name", json::toStd(name)},
-                {"address", json::toStd(address)},
-                {"mobile", json::toStd(mobile)},
-                {"gst", json::toStd(gst)}};
+    Json out = Json::object();
+    for (const DetailField& field : kDetailFields)
+        out[field.jsonName] = json::toStd(this->*field.member);
+    return out;
 }
 
 BusinessInfo::BusinessInfo(QString shopName, QString address, QString mobileNumber, QString gstNumber)
@@ -81,13 +98,16 @@
 
 BusinessDetails BusinessInfo::storedDetails()
 {
-    return {stored(kNameKey), stored(kAddressKey), stored(kMobileKey), stored(kGstKey)};
+    BusinessDetails d;
+    for (const DetailField& field : kDetailFields)
+        d.*field.member = stored(field.key);
+    return d;
 }
 
 QCoro::Task<BusinessInfo> BusinessInfo::load()
 {
-    businessInfoState().current =
-        BusinessInfo(stored(kNameKey), stored(kAddressKey), stored(kMobileKey), stored(kGstKey));
+    const BusinessDetails d = storedDetails();
+    businessInfoState().current = BusinessInfo(d.name, d.address, d.mobile, d.gst);
     // A copy: QCoro's Task moves from a non-const lvalue handed to co_return.
     co_return BusinessInfo(businessInfoState().current);
 }
@@ -95,15 +115,14 @@
 QCoro::Task<> BusinessInfo::save(QString shopName, QString address, QString mobileNumber, QString gstNumber)
 {
     auto& store = PrefsStore::instance();
-    const std::pair<const char*, QString> pairs[] = {
-        {kNameKey, shopName}, {kAddressKey, address}, {kMobileKey, mobileNumber}, {kGstKey, gstNumber}};
+    const BusinessDetails given{shopName, address, mobileNumber, gstNumber};
     PrefsStore::Batch batch(store);
-    for (const auto& [key, value] : pairs) {
+    for (const DetailField& field : kDetailFields) {
         // A name of " Cafe " with an empty mobile stores "Cafe" and keeps the old mobile, so
         // save() cannot erase a value; clear() does that.
-        const QString trimmed = value.trimmed();
+        const QString trimmed = (given.*field.member).trimmed();
         if (!trimmed.isEmpty())
-            store.setString(QLatin1String(key), trimmed);
+            store.setString(QLatin1String(field.key), trimmed);
     }
     // Committed before load(), which fills the shared copy from the store and not from the
     // arguments, so the fields skipped above keep their stored values there.
@@ -125,8 +144,8 @@
 {
     auto& store = PrefsStore::instance();
     PrefsStore::Batch batch(store);
-    for (const char* key : {kNameKey, kAddressKey, kMobileKey, kGstKey})
-        store.remove(QLatin1String(key));
+    for (const DetailField& field : kDetailFields)
+        store.remove(QLatin1String(field.key));
     batch.commit();
     // Nothing here calls load(), so without this reset current() would go on giving the removed
     // details.
